When a seek is dropped because it falls outside what a live stream holds, or because libmpv turns it down, the caller gets at most a bare false and the log stays silent. Log a warning with the requested time and the reason, so failed seeks can be diagnosed.

A seek can fail here in three ways: the target lies in none of `m_seekableRanges` while `m_indefinite` is set, the async command is refused when it is sent, or its reply comes back with a negative `event.error`. Each path ends in `finishSeek` with false and nothing else. In the last two, an mpv error code is in hand and is discarded. `MoviePlayerViewController` calls `seek` with a context but no completion, so there the failure leaves no trace at all.

Passing a reason through the completion would change its `bool` signature, which callers rely on. I therefore log with `qWarning` at the three points where the cause is still known. Logging inside `finishSeek` would be a single place, but it receives only the seek and the flag, so it could not state a cause. The two engine failures use `mpv_error_string`, and their wording differs so that a refusal at sending can be told from a failure reported in the reply.

Take a live stream holding one range from 100 to 130 and a seek to 50. At present the seek is taken off the queue and finished with false on a later turn. It still is, but the log now also says that the seek to 50.000 s was not done and that the stream holds 1 range(s) from 100.000 to 130.000 s. A seek to 130 passes the inclusive comparison and gets no such warning. With ranges 10 to 20 and 40 to 60, a target of 30 falls in the gap, so the message gives the range count as well as the outer bounds. An empty list needs its own message, because it has no first or last range to read.

In the two send-time paths the warning has to come before `takeLast`, since `seek` refers to the queued element. In the reply path it likewise reads `m_seeks[i].target` before `takeAt`. A reply whose serial matches no queued seek still does nothing, so it adds no noise. A test should pin down the live warning for an empty list and for a target outside the ranges, and check that the completion still receives false once.

@@ -488,6 +488,15 @@
                                      [&](const TimeRange& range) {
                                          return seek.target >= range.start && seek.target <= range.end();
                                      })) {
+        // The count is given too: the target may lie in a gap between two ranges.
+        if (m_seekableRanges.isEmpty())
+            qWarning("MediaPlayer: seek to %.3f s not done: the live stream holds no seekable range",
+                     seek.target);
+        else
+            qWarning("MediaPlayer: seek to %.3f s not done: the live stream holds %d range(s), "
+                     "%.3f to %.3f s",
+                     seek.target, int(m_seekableRanges.size()), m_seekableRanges.constFirst().start,
+                     m_seekableRanges.constLast().end());
         QMetaObject::invokeMethod(
             this, [this, failed = m_seeks.takeLast()] { finishSeek(failed, false); },
             Qt::QueuedConnection);
@@ -505,6 +514,8 @@
         [&](mpv_node* args) { return mpv_command_node_async(m_mpv, kSeekTag | seek.serial, args); });
     // A refused command is taken off the queue now and reported as not done on the next turn.
     if (error < 0) {
+        qWarning("MediaPlayer: libmpv refused the seek to %.3f s: %s", seek.target,
+                 mpv_error_string(error));
         QMetaObject::invokeMethod(
             this, [this, failed = m_seeks.takeLast()] { finishSeek(failed, false); },
             Qt::QueuedConnection);
@@ -748,10 +759,13 @@
             for (qsizetype i = 0; i < m_seeks.size(); ++i) {
                 if (m_seeks[i].serial != serial)
                     continue;
-                if (event.error < 0)
+                if (event.error < 0) {
+                    qWarning("MediaPlayer: the seek to %.3f s failed in libmpv: %s",
+                             m_seeks[i].target, mpv_error_string(event.error));
                     finishSeek(m_seeks.takeAt(i), false);
-                else
+                } else {
                     m_seeks[i].acknowledged = true;
+                }
                 break;
             }
         }
